When a word list is read from "-", a command that is given the wrong input says only "standard input: Read beyond end of file". That is the answer to a piped text file, to an empty pipe and to a list whose save in place was interrupted, although a named file that cannot be a list is called "not a word list". For lists that `readList`, `readContents` and `readLayout` read from "-", please report "is empty", "not a word list", or that a save did not finish the list, with a pointer to 'brixo-lng restore FILE'. A list that is merely cut short keeps today's message, and reading named files stays as it is.

The three strict readers, `readList`, `readContents` and `readLayout`, all accept "-". In each of them the bytes of standard input are collected through `readInput`, and parsing then runs inside `aboutFile` under the name that `inputName` gives, which is "standard input". When the bytes run out inside the language count, a name or a row, the parser, or in `readLayout` the reader itself, throws an `IoError` with the text `ReadBeyondEnd`. The user then sees "standard input: Read beyond end of file", whatever was piped in.

For a named file the program already does better. The header documents that `fileErrorText` answers "not a word list" when the file is too short for a language count, or when its count is negative or asks for more names than the file could hold. That judgement is made by `couldBeWordList`, which takes the first bytes and the size. `fileErrorText` itself receives only a name and a text, so for a pipe it has nothing to look at: the bytes are consumed and cannot be read again.

The cause is therefore not a missing rule but missing data at the point where the message is made. The readers hold the complete bytes at the moment the parser fails, and they simply do not pass them on. The natural place for the diagnosis is next to the parse, inside these readers, where the bytes are still alive.

I could change `fileErrorText` to take the bytes as well, but it is declared in the header, and `aboutFile` calls it for every kind of file work, most of which has no bytes at hand. A private wrapper around `aboutFile`, `aboutStandardInput`, which takes the bytes beside the work, leaves that interface alone. When it finds a plainer text it throws a `FileError`, which `aboutFile` passes through unchanged. When it finds none it rethrows, and `aboutFile` builds the message it builds today.

The wrapper must act only on the one error it understands. It compares the text with `ReadBeyondEnd` and leaves any other `IoError` as it is, because a different failure says nothing about whether the bytes are a list. It also never looks at bytes that parsed successfully, so an unusual input that the strict readers accept today is still accepted.

There are three things worth telling apart. Empty input is the first, and it deserves its own words: when an earlier command in a pipeline fails, it typically sends nothing, and "is empty" points to that command rather than to the format. The same text helps if "-" is given for both operands of the comparison command, which reads them one after the other through `readContents`. Unless the command refuses that beforehand, the second read finds nothing left.

The second case is the list that a save in place has not finished. Such a file carries the largest possible count in its first four bytes, and `couldBeWordList` accepts that mark on purpose as "a word list, cut short". For a path, `warnOfInterruptedSave` can find the copy and mention the restore command. For "-" there is no path to search beside, so somebody who pipes such a file in learns nothing about it. The mark itself is in the bytes, so I can at least say that a save did not finish the list and name 'brixo-lng restore FILE'. The word FILE has to stay a placeholder, since the stream does not know where it came from.

The third case is input that cannot be a list at all, and here I reuse `couldBeWordList` with the whole input and its real size. Using the same function for both sources means that a file and a pipe with identical contents are judged by the same arithmetic. The order of the checks matters: empty input has to be tested before `couldBeWordList`, because that function answers false for it and the more useful message would be lost.

Take the 14 bytes "native", a tab, "German" and a newline, piped in by mistake. The first four characters, "nati", read as a little-endian integer give 1769234798. Four times that is far more than the 10 bytes that remain, so `couldBeWordList` is false. Under the present lines the user reads "standard input: Read beyond end of file"; under the new ones it is "standard input: not a word list".

Now take a real list that was cut: the count 1, then a name length of 6, then only the three bytes "Ger", which makes 11 bytes. One name needs at least 4 bytes and 7 remain, so it could be a word list. The diagnosis is empty, the original error is rethrown, and the message stays "standard input: Read beyond end of file". That is right, because here the old wording describes exactly what happened. A lone count of 1 with nothing after it is different: 4 is more than 0, so it becomes "not a word list", which is also what the documented rule says for a file.

To share the four-byte read between `couldBeWordList` and the new check, I pull it out into `languageCountIn`, which returns an optional that is empty for fewer than four bytes. The special value gets a name, `kUnfinishedCount`, and the remark about saves in place moves to it. The result of `couldBeWordList` does not change: a short head is still false, the mark is still true, and the bound is the same expression. The optional needs its own include.

Lifetimes need some care. `readList` hands its buffer over to `WordList::fromFileBytes`, so that buffer may be gone when the error arrives. The diagnosis therefore looks at the string from `readInput`, which outlives the call. In `readLayout` the buffer belongs to the caller and is only viewed while it is laid out, so the wrapper can look at the buffer itself. Both functions copy a string into a `ByteBuffer` with the same few lines today, and one helper, `bufferOf`, now does that for both.

In `readLayout` the test for a complete layout has to serve two paths: the standard input branch, which ends early, and the branch for named files. I keep it as one local lambda, so that both paths throw the same error under the same condition. Named files still go through `aboutFile` with their path, exactly as `inputName` would have given it, so their messages do not change. That includes pipes reached by a path, which probably come through the file readers without their bytes being available here.

Tests should run each of the three readers on "-" with empty input, with a short text, with the largest count followed by some bytes, and with a list cut inside a name and inside a row. The first three pin the new texts and the last two pin the old one. One more check should pass a valid list through each reader and compare the result with the same bytes read from a file, since the buffer handling moves. The exit status should not change, because a `FileError` is still an `IoError`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,30 @@
     }
 }
 
+// A copy of the bytes in a buffer, for the readers that work on one.
+kevra::ByteBuffer bufferOf(std::string_view bytes)
+{
+    kevra::ByteBuffer buffer(bytes.size());
+    if (!bytes.empty())
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// A save in place marks a list it has not finished with the largest count:
+// that is a word list, cut short.
+constexpr int32_t kUnfinishedCount = INT32_MAX;
+
+// The language count of a file that begins with `head`; none when that is
+// too short to hold one.
+std::optional<int32_t> languageCountIn(std::string_view head)
+{
+    if (head.size() < 4)
+        return std::nullopt;
+    int32_t count = 0;
+    std::memcpy(&count, head.data(), 4);
+    return count;
+}
+
 // A list written to a file (not standard output, a device or a pipe) gets
 // its notes file beside it.
 bool keepsNotes(const std::string& path)
@@ -98,13 +123,10 @@
 // read as a count asks for hundreds of millions.
 bool couldBeWordList(std::string_view head, uint64_t size)
 {
-    if (head.size() < 4)
+    const std::optional<int32_t> count = languageCountIn(head);
+    if (!count)
         return false;
-    int32_t count = 0;
-    std::memcpy(&count, head.data(), 4);
-    // (A save in place marks a list it has not finished with the largest
-    // count: that is a word list, cut short.)
-    return count == INT32_MAX || (count >= 0 && uint64_t(count) * 4 <= size - 4);
+    return *count == kUnfinishedCount || (*count >= 0 && uint64_t(*count) * 4 <= size - 4);
 }
 
 } // namespace
@@ -142,6 +164,48 @@
     return isStandardStream(path) ? "standard output" : path;
 }
 
+namespace {
+
+// What is plainly wrong with the bytes of standard input when a reader found
+// that they end too early; empty when they could be a word list cut short.
+// fileErrorText cannot tell: it has only the name, and what came through a
+// pipe cannot be read again.
+std::string_view faultOfStandardInput(std::string_view bytes)
+{
+    // Typically the command before the pipe failed.
+    if (bytes.empty())
+        return "is empty";
+    // Without a path, warnOfInterruptedSave could not look for the copy.
+    if (languageCountIn(bytes) == kUnfinishedCount)
+        return "a save did not finish this word list; 'brixo-lng restore FILE' puts back the file it came from";
+    if (!couldBeWordList(bytes, bytes.size()))
+        return "not a word list";
+    return {};
+}
+
+// aboutFile for work on the bytes that standard input gave: where they end
+// too early, the error says what is plainly wrong with them. `bytes` must
+// outlive the work.
+template <typename Work>
+decltype(auto) aboutStandardInput(std::string_view bytes, Work&& work)
+{
+    const std::string name = inputName("-");
+    return aboutFile(name, [&]() -> decltype(auto) {
+        try {
+            return work();
+        } catch (const kevra::IoError& e) {
+            std::string_view fault;
+            if (std::string_view(e.what()) == kevra::io_text::ReadBeyondEnd)
+                fault = faultOfStandardInput(bytes);
+            if (fault.empty())
+                throw;
+            throw FileError(name + ": " + std::string(fault));
+        }
+    });
+}
+
+} // namespace
+
 std::string readInput(const std::string& path)
 {
     warnOfInterruptedSave(path);
@@ -161,33 +225,33 @@
             return std::move(read.list);
         });
     const std::string bytes = readInput(path);
-    kevra::ByteBuffer buffer(bytes.size());
-    if (!bytes.empty())
-        std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    return aboutFile(inputName(path), [&] { return WordList::fromFileBytes(std::move(buffer)); });
+    // The list takes the buffer; `bytes` stays for the error.
+    return aboutStandardInput(bytes, [&] { return WordList::fromFileBytes(bufferOf(bytes)); });
 }
 
 kevra::WordListContents readContents(const std::string& path)
 {
     const std::string bytes = readInput(path);
-    return aboutFile(inputName(path), [&] { return kevra::parseWordListStrict(bytes); });
+    const auto parse = [&] { return kevra::parseWordListStrict(bytes); };
+    if (isStandardStream(path))
+        return aboutStandardInput(bytes, parse);
+    return aboutFile(path, parse);
 }
 
 void readLayout(const std::string& path, kevra::ByteBuffer& bytes, kevra::WordListLayout& layout)
 {
     warnOfInterruptedSave(path);
-    if (isStandardStream(path)) {
-        const std::string text = readInput(path);
-        bytes = kevra::ByteBuffer(text.size());
-        if (!text.empty())
-            std::memcpy(bytes.data(), text.data(), text.size());
-    }
-    aboutFile(inputName(path), [&] {
-        const bool laidOut = isStandardStream(path) ? kevra::layoutWordList(bytes.view(), layout)
-                                                    : kevra::readWordListLayout(path, bytes, layout);
+    // A list cut off anywhere, also inside a row, is an error here.
+    const auto requireWhole = [&](bool laidOut) {
         if (!laidOut || !layout.complete)
             throw kevra::IoError(kevra::io_text::ReadBeyondEnd);
-    });
+    };
+    if (isStandardStream(path)) {
+        bytes = bufferOf(readInput(path));
+        aboutStandardInput(bytes.view(), [&] { requireWhole(kevra::layoutWordList(bytes.view(), layout)); });
+        return;
+    }
+    aboutFile(path, [&] { requireWhole(kevra::readWordListLayout(path, bytes, layout)); });
 }
 
 void writeOutput(const std::string& path, std::string_view bytes)
